Showing a skin set in PlayerSkins does more activation work than the result needs. A visible object that is both in `allDeactivateObjects` and part of the selected set is switched off and straight back on. This happens when neighbouring sets share a part, and whenever UpdateSelected refreshes a set already on screen. Make a carousel step or refresh switch only objects whose active state really changes. Parts that stay visible should therefore no longer get OnDisable and OnEnable, and their routines keep running. Final visibility, colours and the stored skin must stay the same.

Show currently works in two sweeps. It calls SetActive(false) on every live object in `allDeactivateObjects`, then looks up the selected set and calls SetActive(true) on each live `go` in its `skinPack`. The existing comment admits that the list may hold parts of the selected set, and it relies on the order of the sweeps to get the right final state. The final state is right, but an object that was visible before and stays visible afterwards goes through a full off and on cycle.

That cycle is the expensive part of the function. Deactivating an object disables the behaviours under it and reactivating it enables them again; for a MeshRenderer this probably means leaving the render list and joining it again. Behaviour also stops its routines when it is disabled, so a routine on a shared part is lost for no visible reason. By comparison, the colour assignment and the lock lookup are small, so I leave both alone.

I should be exact about when this matters. If two sets have no object in common, the parts of the newly selected set are normally already off when the hiding sweep reaches them, so that step has no off and on cycle to save. The waste appears when sets share an object, such as a common body, and on every UpdateSelected call for a set that is already displayed and whose parts are in the list. PlayerSkins with a single set has the same problem, because stepping wraps back to that set.

Take set 0 with `body` and `hatA`, set 1 with `body` and `hatB`, and a list holding all three objects, with set 0 on screen. Stepping to set 1 today makes three SetActive(false) calls and two SetActive(true) calls, and `body` is switched off and on. With the new code `body` is active and belongs to the selected set, so it is skipped; `hatA` is switched off, `hatB` is already off and is skipped, and the second loop only switches on `hatB`. That is two calls instead of five. Calling UpdateSelected while set 0 is displayed goes from five calls to none.

To decide this, Show has to know the selected set before it hides anything, so the GetSkinData call moves ahead of the hiding loop. The loop first skips objects whose `activeSelf` is already false, and only then checks whether the object is one of the selected set's parts. The check is a linear scan of `skinPack`. I considered a sorted list or a hash set of the parts, but either one needs storage built on each call, and a skin set probably has only a handful of parts. Since inactive objects are rejected first, the scan runs only for the few that are on.

I keep hiding as a separate first loop even though the overlap no longer depends on it. Objects of the outgoing set still get their OnDisable before objects of the incoming set get OnEnable, which is the order callbacks see today. The comparison uses `activeSelf` rather than `activeInHierarchy`, because SetActive controls the object's own flag. A part under a hidden parent therefore ends up with the same flag as before.

When `selectedIndex` is out of range, GetSkinData returns null. Today every listed object is hidden before Show returns, and that has to remain: with no selected set, nothing is exempt from hiding, and the early return comes after the loop. Destroyed objects are still skipped through the Ref check. One consequence of the earlier lookup is that an OnDisable callback which changes `selectedIndex` during hiding no longer influences the set shown by that same call. I think such a callback is unlikely, but it is worth knowing.

A test should put a behaviour that counts OnEnable and OnDisable on a part shared by two sets, step between them, and expect both counts to stay unchanged while the other parts swap visibility. A second case should call UpdateSelected on a displayed set after altering a renderer's colour, and expect the colour to be restored without any callbacks. A third should set an invalid `selectedIndex` and expect every listed object to be inactive.

@@ -1,8 +1,12 @@
 /*
  * Steps through skin sets and keeps each set's lock flag in Prefs. Start only finds the index of
  * the stored skin; the objects change once NextSkin, PreviousSkin or UpdateSelected calls Show.
+ * Show switches only the objects whose active flag has to change, so a part that stays visible is
+ * not disabled and enabled again on the way.
  */
 #include "meta/skins/PlayerSkins.h"
+
+#include <algorithm>
 
 #include "foundation/prefs/GlobalParameters.h"
 #include "platform/prefs/Prefs.h"
@@ -14,6 +18,13 @@
 
 namespace {
 std::string LockedKey(int id) { return "SKIN_LOCKED_" + std::to_string(id); }
+
+// Whether `object` is one of the objects the set shows. A plain scan: a set has few parts, and
+// Show asks only about objects that are active.
+bool HasPart(const SkinContainer& set, const platform::GameObject* object) {
+  return std::any_of(set.skinPack.begin(), set.skinPack.end(),
+                     [object](const SkinPartContainer& part) { return part.go.Get() == object; });
+}
 }  // namespace
 
 bool SkinContainer::IsLocked() const {
@@ -60,6 +71,8 @@
   Show();
 }
 
+// For a set already on screen its parts stay active throughout: their behaviours get no OnDisable
+// or OnEnable, and their routines go on.
 void PlayerSkins::UpdateSelected() { Show(); }
 
 const SkinContainer* PlayerSkins::GetSkinData(int& index) const {
@@ -70,15 +83,21 @@
 }
 
 void PlayerSkins::Show() {
-  // Hiding comes first, since the list may also hold parts of the selected set.
-  for (auto& object : allDeactivateObjects)
-    if (object) object->SetActive(false);
   int index = 0;
   const SkinContainer* selected = GetSkinData(index);
+  // Hiding comes first, so the old set's OnDisable runs before the new set's OnEnable. The list may
+  // also hold parts of the selected set: those are left on, since switching an object off and on
+  // again disables and enables everything under it.
+  for (const auto& object : allDeactivateObjects) {
+    if (!object || !object->activeSelf()) continue;
+    if (selected && HasPart(*selected, object.Get())) continue;
+    object->SetActive(false);
+  }
+  // Without a selected set everything in the list is hidden and nothing is shown.
   if (!selected) return;
   // Both an open and a locked set are shown; only an open one becomes the player's skin.
   for (const SkinPartContainer& part : selected->skinPack) {
-    if (part.go) part.go->SetActive(true);
+    if (part.go && !part.go->activeSelf()) part.go->SetActive(true);
     if (part.renderer) part.renderer->color = part.material;
   }
   if (!selected->IsLocked()) foundation::GlobalParameters::SetSkinID(selected->ID);
